The limits on panning assume that values grow to the right on the horizontal axis and upward on the vertical one. For an axis whose map runs the other way, a drag is checked against the wrong end of the data. The view can then slide past the end it is heading for, or a drag back toward the data is refused. Panning should stop at the end of the data that the drag actually approaches, whichever way the axis is drawn. Results for axes drawn the usual way must stay exactly as they are.

limitedShiftX and limitedShiftY each decide from the sign of the drag which end of the data matters. In limitedShiftX a dx of at least 1.0 is tested against limits.left(), and a negative dx against limits.right(). limitedShiftY does the opposite: a dy of at least 1.0 is tested against dataHigh, and a negative dy against dataLow. Both pairings are correct only for the customary orientation of a plot, and nothing in either function asks the axis whether it has that orientation.

The movement of the bounds does follow the axis. The moved helper subtracts the shift from the pixel position of a bound and maps the result back through axis.map, so on a mirrored map a positive shift raises the values of a horizontal axis. The dragged view is therefore right for such a map, while the choice of the end to guard is wrong. The Axis already carries everything needed to settle this, because its map and its two bounds show which way the values run.

Take a horizontal axis with bounds 100 and 200 drawn from pixel 500 down to pixel 0, which is five pixels per unit, and data from 50 to 205. A dx of 100 moves the bounds to 120 and 220. The present test asks whether 50 is greater than 120, which is false, so the whole shift of 100 is returned and the view ends 15 beyond the data. With the direction taken into account, the upper end is tested, 220 is greater than 205, and shiftToEnd is called for it. The full drag lands 15 past the end, which is more than the tolerance of a tenth of the span, but half of it lands at 210. The answer becomes 50.

The opposite failure is just as awkward. Keep the same axis and the same dx, but let the data run from 150 to 300. The drag heads toward the data, yet the present code sees that 150 is greater than 120 and calls shiftToEnd for the lower end. That end is already in view, so the shift is 0 and the user cannot move toward the data at all. The new code tests the upper end, finds that 220 does not pass 300, and lets all 100 pixels through.

I determine the direction by transforming the two bounds and comparing the pixel positions. QwtScaleMap also has isInverting(), which would be shorter, but it compares the intervals of the map, whereas the shifts are applied to the bounds of the Axis. Comparing the transformed bounds asks precisely the question that the shift depends on. It also makes it easy to recognise the case in which the two positions are equal or not comparable, so that no direction can be read from them.

In that case I want a fallback and not a guess. An axis that is not enabled, has no pixels, or has bounds that are not in ascending order says nothing useful about its direction. directionOf therefore takes the usual direction as an argument and returns it there, which keeps the present choice of end for these axes. limitedShiftX passes Direction::WithPixels, and limitedShiftY passes Direction::AgainstPixels, since pixel rows count downward while values normally grow upward.

Once the direction is a variable, the two functions differ only in which sides of the rectangles they read and which direction is usual. Adding a second pair of conditions to each of them would give four nearly identical blocks, and it would be easy to swap an end in one of them. I prefer one limitedShift that receives the ends of the view and of the data as low and high values. The public functions then only translate a QRectF into those ends, and their signatures stay as they are, so callers such as the panner need no change.

The odd threshold has to survive. Today a positive drag is checked only from 1.0 pixel upward, while any negative drag is checked, however small. A drag of 0.5 passes unchanged, and so do 0 and NaN, because neither condition holds for them. I keep this rule tied to the sign of the pixel shift, not to the movement of the values, so a mirrored axis has the same small allowance to the right or downward. Making the threshold symmetrical would alter ordinary panning, which is not the aim here.

For the usual directions the mapping reduces to the current one. A positive dx lowers the bounds and selects the low end, a negative dx selects the high end, and for dy the two are exchanged. The comparisons remain strict and keep their operands, so a limit that is NaN still restricts nothing.

Tests should pin the two horizontal examples above, with answers of 50 and 100, and a vertical axis whose values grow downward. With bounds 0 and 100 on pixels 0 to 400 and data from 0 to 200, a dy of 40 moves the view to -10 and 90. The present code returns 40, while the new code should return 0, because the data's start is in view already. A disabled axis with a default map is also worth a case, to show that it keeps the usual direction.

@@ -3,6 +3,7 @@
  * draggedView maps each bound to pixels, shifts it and maps it back, and limits widens curves of
  * zero height. The limited shifts check whether the view already passes an end of the data; if so,
  * they use shiftUntil to find a fraction of the drag that leaves the bound just past that end.
+ * Which end a drag heads for depends on the way the values of an axis run along its pixels.
  * Everything works on the axes it is given and keeps no state.
  */
 #include "panlimits_p.h"
@@ -32,6 +33,21 @@
     return PixelValue::at(axis.map, axis.map.transform(bound) - shift);
 }
 
+/// Which way the values of an axis run along its pixels, which count to the right and downward.
+enum class Direction { WithPixels, AgainstPixels };
+
+/// The direction in which the map draws an axis; the usual one where the bounds do not tell.
+Direction directionOf(const Axis& axis, Direction usual)
+{
+    if (!axis.enabled || !(axis.lower < axis.upper) || !PixelValue::isKnown(axis.map))
+        return usual;
+    const double low = axis.map.transform(axis.lower);
+    const double high = axis.map.transform(axis.upper);
+    if (low < high)
+        return Direction::WithPixels;
+    return low > high ? Direction::AgainstPixels : usual;
+}
+
 /// The shift that brings a bound just past the end of the data: 0 where the end is in view already, and where
 /// no part of the drag stops there.
 double shiftToEnd(const Axis& axis, double end, Side side, double drag)
@@ -41,6 +57,26 @@
         return 0.0;
     const double shift = PanLimits::shiftUntil(axis, end, side, drag);
     return std::abs(shift) > std::abs(drag) ? 0.0 : shift;
+}
+
+/// The lowest and the highest value of a range along one axis.
+struct Ends {
+    double low;
+    double high;
+};
+
+/// What is left of a drag along one axis, given the ends of the dragged view and those of the data.
+double limitedShift(const Axis& axis, const Ends& view, const Ends& data, double drag, Direction usual)
+{
+    // A drag of under one pixel to the right or downward passes unchanged.
+    if (!(drag >= 1.0 || drag < 0.0))
+        return drag;
+    // A positive drag lowers both bounds where values run with the pixels, and raises them where
+    // values run against the pixels. Only the end that the bounds move toward can stop the drag.
+    const bool lowersBounds = (drag > 0.0) == (directionOf(axis, usual) == Direction::WithPixels);
+    if (lowersBounds)
+        return data.low > view.low ? shiftToEnd(axis, data.low, PanLimits::Lower, drag) : drag;
+    return view.high > data.high ? shiftToEnd(axis, data.high, PanLimits::Upper, drag) : drag;
 }
 
 }
@@ -115,31 +151,17 @@
 
 double PanLimits::limitedShiftX(const Axis& x, const QRectF& view, const QRectF& limits, double dx)
 {
-    double shift = dx;
-    // A positive dx moves both bounds toward lower values. Where the view already reaches below
-    // the data's start, that drag is cut to what shiftToEnd allows; a drag of under one pixel to
-    // the right passes unchanged.
-    if (dx >= 1.0 && limits.left() > view.left())
-        shift = shiftToEnd(x, limits.left(), Lower, dx);
-    if (view.right() > limits.right() && dx < 0.0)
-        shift = shiftToEnd(x, limits.right(), Upper, dx);
-    return shift;
+    const Ends viewEnds{view.left(), view.right()};
+    const Ends dataEnds{limits.left(), limits.right()};
+    // Values usually grow to the right, as the pixels do.
+    return limitedShift(x, viewEnds, dataEnds, dx, Direction::WithPixels);
 }
 
 double PanLimits::limitedShiftY(const Axis& y, const QRectF& view, const QRectF& limits, double dy)
 {
     // In Qt's terms the lower values are the top of these rectangles.
-    const double viewLow = view.top();
-    const double viewHigh = view.bottom();
-    const double dataLow = limits.top();
-    const double dataHigh = limits.bottom();
-
-    double shift = dy;
-    // A positive dy raises the bounds, since rows of pixels grow downward, so it is checked
-    // against the upper end of the data and a negative dy against the lower end.
-    if (dy >= 1.0 && viewHigh > dataHigh)
-        shift = shiftToEnd(y, dataHigh, Upper, dy);
-    if (dataLow > viewLow && dy < 0.0)
-        shift = shiftToEnd(y, dataLow, Lower, dy);
-    return shift;
+    const Ends viewEnds{view.top(), view.bottom()};
+    const Ends dataEnds{limits.top(), limits.bottom()};
+    // Values usually grow upward, while rows of pixels grow downward.
+    return limitedShift(y, viewEnds, dataEnds, dy, Direction::AgainstPixels);
 }
